Quitting depends on `HelperTextRecognizer::stop()`: recognitions under way must end without a result, later ones must give nothing, and the helper must be killed. No test here checks that, so a quit that hangs behind a stuck helper could go unnoticed. Please cover stopping while one caller's helper hangs and another caller competes for the same single helper, including a recognition requested afterwards.

The interface promises something specific about stopping. `TextRecognizer::stop()` ends the recognitions under way at once without a result, and later ones as well, and `HelperTextRecognizer` adds that it kills its helpers. The tests here exercise broken and idle helpers, but none of them calls `stop()`. A regression there would probably show up only as a program that is slow to quit, or as a blank result treated as a finished recognition.

The distinction that matters is between an empty list and no value. A failed recognition, such as one that passes its time limit, gives `QStringList()`, while a stopped one gives `std::nullopt`. So the test needs no stopwatch: if `stop()` did nothing, the hung caller would wait for its 60 second limit and come back with an empty list, which fails the comparison. I start both results as `QStringList()` rather than as empty optionals, because otherwise a result that was never assigned would look the same as a correct one.

I set `maxHelpers` to 1 and start two callers. One of them gets the helper that hangs, and the other normally has to wait for a free slot. That second caller is worth having because it probably blocks at a different point from the first, and a `stop()` that only killed processes could leave it waiting, or let it start a fresh helper and return real text. I cannot force it to be waiting at the moment of the stop, but the expected value is the same if it arrives late, so the test does not depend on that timing. Before stopping, the test waits until the mode file has disappeared, which shows that the misbehaving helper has started and taken its instruction. That wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, since returning early with joinable `std::thread` objects would terminate the whole test program.

For the helper itself I want to check that it is dead, and `helpers()` alone does not say that, because `childProcesses` includes zombies. The contract of `stop()` promises killing and does not mention when the process is reaped, so waiting for an empty list would demand more than is promised. A small `isRunning` check on the state field in `/proc` fits better. For a stat text like `4711 (sleep) S 1`, the part after the parenthesis splits into an empty entry, `S` and `1`, so the process counts as running. With `Z` in that place it does not, and when the file is gone the split yields a single empty entry, so the size check also gives false.

The pid has to be taken before `stop()`, and I expect exactly one, which also confirms the bound of one helper while two callers compete. After both threads have joined, a further `recognizeLines(text)` on the readable page must still give `std::nullopt`; without the stopped state it would probably return the page's lines from a new helper. A helper that is idle when the stop comes is a separate situation, and I leave it out to keep this test about recognitions.

@@ -87,6 +87,13 @@
     }
 
     static QList<pid_t> helpers() { return childProcesses(::getpid()); }
+
+    // A killed process that is not reaped yet no longer runs.
+    static bool isRunning(pid_t pid)
+    {
+        const QList<QByteArray> stat = procFile(pid, "stat").split(')').value(1).split(' ');
+        return stat.size() > 1 && stat[1] != "Z";
+    }
 
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.png"));
@@ -232,6 +239,32 @@
     EXPECT_EQ(recognizer.recognizeLines(text), kLines);
     EXPECT_TRUE(spinUntil([] { return helpers().isEmpty(); }, 20000));
     EXPECT_EQ(recognizer.recognizeLines(text), kLines);
+}
+
+TEST_F(Recognition, StopEndsRecognitionsUnderWayAndLaterOnesWithoutAResult)
+{
+    // One helper for two callers: it hangs on the image of one while the other waits for its turn.
+    HelperTextRecognizer::Options options = misbehaving(std::chrono::seconds(60));
+    options.maxHelpers = 1;
+    HelperTextRecognizer recognizer(options);
+    setMode("hang");
+    // Not empty optionals, so that "nothing" can only come from the recognizer.
+    std::vector<std::optional<QStringList>> results(2, QStringList());
+    std::vector<std::thread> threads;
+    for (std::optional<QStringList>& result : results)
+        threads.emplace_back([&] { result = recognizer.recognizeLines(text); });
+    EXPECT_TRUE(spinUntil([&] { return !QFile::exists(modeFile); }, 20000)) << "the helper took its mode";
+    const QList<pid_t> running = helpers();
+    EXPECT_EQ(running.size(), 1);
+
+    recognizer.stop();
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::optional<QStringList>& lines : results)
+        EXPECT_EQ(lines, std::nullopt);
+    EXPECT_EQ(recognizer.recognizeLines(text), std::nullopt);
+    for (pid_t pid : running)
+        EXPECT_TRUE(spinUntil([&] { return !isRunning(pid); }, 20000)) << "the hung helper is killed";
 }
 
 // Screenshots as people take them, rendered by real programs (bench/ocr/render makes the same kind):
